Vibrato does nothing on a tonal layer that sounds continuously across a loop. The same setting wobbles the pitch of a layer played as events, but a continuous drone stays at one fixed pitch, and no message says that the setting was ignored. Please make continuous tonal layers follow their vibrato, with the depth in semitones as it is for events. The loop must stay seamless, so the vibrato rate may be rounded to fit the loop length. Loops that already set vibrato on such a layer will sound different; layers without vibrato must render as they do today.

In `addContinuous` the oscillator's phase is `hz * t + pm`, where `t` is simply `i / rate` and `hz` is fixed for the whole voice. `layer.vibrato` plays no part in that expression, so a continuous drone keeps a constant pitch whatever its recipe says. `addEvent` does read the vibrato: it adds `depth * sin(...)` to the semitone offset before it computes the frequency. The `vibrato` field belongs to every `Layer`, and the comment above `addContinuous` even speaks of "wobbles" that are rounded to whole cycles, so I treat this as a missing feature of continuous layers.

The obvious solution is to accumulate phase sample by sample as `addEvent` does, but that breaks the loop. A continuous layer tiles one period across the buffer, so its oscillator has to complete a whole number of cycles in that period. A vibrato measured in semitones is symmetric in pitch but not in frequency: the average of `exp2(semis / 12)` over a full wobble is slightly above 1. The oscillator would therefore run a little too far in each period and jump at the seam.

I considered adding the vibrato to `pm` as a sinusoidal phase offset, since that is periodic by construction. It would make the deviation symmetric in Hz, though, and the depth would need converting from semitones by approximation. I prefer to compute the relative speed of the oscillator for each sample from the semitone formula and then divide all speeds by their mean. The number of cycles per loop then stays what `snapToLoop` chose, and the wobble keeps its shape in semitones. The vibrato rate also goes through `snapToLoop`, so the speed at the end of the period leads into the speed at its start.

Take a 2 s loop at 22050 Hz, which is 44100 samples, with a 220 Hz sine and a vibrato of 5.3 Hz and 0.5 semitones. Today the layer is a steady 220 Hz, or 440 cycles. With the new speeds, the 10.6 wobbles per loop round to 11, so the vibrato runs at 5.5 Hz, and the pitch moves between about 213.7 and 226.4 Hz while the total remains 440 cycles. Without the division by the mean, the speeds would average about 1.0002, and the oscillator would end roughly 0.09 of a cycle too far, which is an audible step in a sine.

With a depth of 0, every speed is exactly 1.0. The loop adds these up in samples and divides by `rate` afterwards, so the sum is exactly `i` and `t` has the same value as before. The step passed to `waveAt` is `hz * 1.0 / rate`, which equals `hz / rate` exactly. That is why I keep the running sum in samples: adding up seconds would introduce rounding errors into layers that have no vibrato.

A vibrato with a positive depth but a rate of 0 leaves an event's pitch alone, because the sine of zero is zero. Rounding that rate to the loop would probably turn it into one slow wobble, so I treat a rate of 0 or below as steady. Noise layers have no pitch and still leave the loop body before the phase is computed. The FM modulator reads the same `t` as the carrier, so it follows the vibrato too, which matches `addEvent`, where the modulator advances in proportion to the carrier's step.

The semitone formula is now needed in two places, so I move it into a small helper beside `tremoloAt` and use it in `addEvent` as well. The arithmetic there is unchanged: the bend plus the vibrato, or plus zero when there is no depth.

A test should render a looping recipe with a continuous tone, once with vibrato and once without, and check that the samples differ. It should also check that the step from the last sample to the first is no larger than the steps inside the clip. Before writing it, I still have to check that the recipe parser accepts vibrato on a continuous layer.

@@ -158,6 +158,29 @@
     return 1.0 - lfo.depth * 0.5 * (1.0 - std::cos(kTwoPi * lfo.rate * t));
 }
 
+// The vibrato's pitch offset in semitones.
+double vibratoAt(const Lfo& lfo, double t) {
+    if (lfo.depth <= 0.0) return 0.0;
+    return lfo.depth * std::sin(kTwoPi * lfo.rate * t);
+}
+
+// How fast a continuous layer's oscillator runs at each sample of the loop, relative to its
+// steady rate. The vibrato is rounded to whole cycles per loop, and the speeds are scaled to
+// average 1: a wobble in semitones alone would run slightly fast and miss the loop's start.
+std::vector<double> loopSpeeds(Lfo vibrato, std::int64_t period, int rate) {
+    std::vector<double> speeds(static_cast<std::size_t>(period), 1.0);
+    if (vibrato.depth <= 0.0 || vibrato.rate <= 0.0) return speeds;
+    vibrato.rate = snapToLoop(vibrato.rate, period, rate);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        speeds[i] = std::exp2(vibratoAt(vibrato, static_cast<double>(i) / rate) / 12.0);
+        sum += speeds[i];
+    }
+    const double mean = sum / static_cast<double>(period);
+    for (double& s : speeds) s /= mean;
+    return speeds;
+}
+
 double bendAt(const Layer& layer, double t, double gate) {
     if (layer.bendSemitones == 0.0) return 0.0;
     double span = layer.bendTime > 0.0 ? layer.bendTime : gate;
@@ -189,9 +212,7 @@
                 buf[i] += noiseAt(layer.seed, period > 0 ? at % period : at);
                 continue;
             }
-            double semis = bendAt(layer, t, gate);
-            if (layer.vibrato.depth > 0.0)
-                semis += layer.vibrato.depth * std::sin(kTwoPi * layer.vibrato.rate * t);
+            double semis = bendAt(layer, t, gate) + vibratoAt(layer.vibrato, t);
             double hz = ev.freq * ratio * std::exp2(semis / 12.0);
             double dt = hz / rate;
             double pm = 0.0;
@@ -220,24 +241,29 @@
 
 // A layer that sounds across the whole loop: its oscillator and wobbles are rounded to whole
 // cycles per loop, so one period tiles the buffer seamlessly; the filters then run over the
-// whole buffer and settle into the same periodic state.
+// whole buffer and settle into the same periodic state. Vibrato moves the pitch around the
+// rounded rate but leaves the number of cycles per loop as it is.
 void addContinuous(const Layer& layer, std::int64_t period, int rate, std::vector<double>& out) {
     const Event& ev = layer.events.front();
+    const std::vector<double> speeds = loopSpeeds(layer.vibrato, period, rate);
     std::vector<double> one(static_cast<std::size_t>(period), 0.0);
     const auto voices = voiceRatios(layer);
     for (double ratio : voices) {
         const double hz = snapToLoop(ev.freq * ratio, period, rate);
         const double modHz =
             layer.fm.index > 0.0 ? snapToLoop(hz * layer.fm.ratio, period, rate) : 0.0;
+        // How far the oscillator has come, in samples of the steady tone.
+        double elapsed = 0.0;
         for (std::int64_t i = 0; i < period; ++i) {
             if (layer.wave == Wave::Noise) {
                 one[i] += noiseAt(layer.seed, i);
                 continue;
             }
-            double t = static_cast<double>(i) / rate;
+            double t = elapsed / rate;
             double pm =
                 layer.fm.index > 0.0 ? layer.fm.index * std::sin(kTwoPi * modHz * t) / kTwoPi : 0.0;
-            one[i] += waveAt(layer.wave, hz * t + pm, hz / rate, layer.drive);
+            one[i] += waveAt(layer.wave, hz * t + pm, hz * speeds[i] / rate, layer.drive);
+            elapsed += speeds[i];
         }
     }
     std::vector<double> buf(out.size());
